The image limit tests go wrong when something they depend on fails. If the five-byte file is wrongly refused, the read test records that and then dereferences an empty optional, which is undefined behaviour. If the GIF cannot be written, the completeness test stops and PNG is not checked. A temporary folder that cannot be created shows up as some later, unrelated failure. The file at exactly the size limit is also accepted on its length alone, whatever bytes come back. Failures should be reported where they arise, the other formats should still run, and accepted files should have their contents checked.

The read test walks through a table of file names with an expected size, where -1 stands for a refusal. It maps an empty optional to -1 and compares that with the expected size using EXPECT_EQ, so one comparison covers both outcomes. EXPECT_EQ records a failure but does not leave the function. The next statement asks whether c.size is 5 and, if so, dereferences data. That condition looks at what the table expects, not at what readFile returned, and this is the cause of the bug.

Take small.png with a readFile that wrongly refuses it. Under the present lines the comparison sees -1 against 5 and records a failure, then c.size == 5 is true and *data reads an optional that holds nothing. The test may crash or print garbage at exactly the moment when its message matters. With the new condition, which starts with data itself, the same input records the -1 against 5 failure and the loop moves on to limit.png.

ASSERT_TRUE(data.has_value()) inside the loop would also prevent the dereference, but it would return from the whole test and hide the remaining rows. I prefer a condition on the content check, so that every row still gets its size comparison. I require data && data->size() == c.size. A wrong length has already been reported by then, and a refused row has size -1, which no byte array can have, so the content check runs just for files that are accepted as expected.

The test for the number 5 has a second effect: the contents of limit.png are not looked at. A reader that returned 67,108,864 zero bytes, or a buffer it never filled, would pass that row today because the length matches. readFile is documented to give the whole file, and writeSparse is documented to write the head followed by a hole, which reads back as zeros. The expected contents are therefore fully known, namely "head" followed by 67,108,860 zero bytes.

I put the expected start of the file into the table as a third member, head, and build the expected contents with head.leftJustified(c.size, '\0'). For small.png the head is "12345" and the size is 5, so nothing is padded and the check is as strict as the present one. For limit.png the padding supplies the hole. One expression serves both rows, and no row needs to be singled out by its size any more. The cost is a second 64 MiB array for a moment, which is acceptable for a single row.

The form of that assertion matters. EXPECT_EQ on two byte arrays prints only the first 32 elements of each operand when it fails, and for limit.png those could be identical while the difference lies further on. I compare with == inside EXPECT_TRUE and add a short message, while the scoped trace already names the file. For small.png this gives up the printed bytes, which is a small loss because the expected ones stand in the table.

The completeness test has a related problem. It loops over "jpeg", "gif" and "png" and uses ASSERT_TRUE on Fixtures::write in the loop body. A failed ASSERT returns from the test function, so a GIF that cannot be written also cancels the PNG checks. This is a realistic case, because the fixtures write GIF through the ffmpeg command and the other two formats through Qt. A machine without ffmpeg would report the failed GIF and say nothing about PNG.

I move the body into a function, checkCompleteness, which the test calls once per format. A failed ASSERT then returns from that function alone, and the next call still runs. Replacing the ASSERT with a continue would work too, but the fixtures header describes ASSERT_TRUE around the writers as the intended usage, and I want to keep to it. The function takes the expected result for a shortened file as a parameter, so the repeated QByteArray(format) == "png" comparison goes away and the remark about libpng sits beside the one call that passes true. SCOPED_TRACE moves along, since all three calls share the same assertion lines.

Two preconditions also deserve a check of their own. Fixtures::readBytes returns an empty array when it fails, and halving an empty array or taking two bytes off it tests nothing, so I stop that format unless the file has more than two bytes. Both tests also use their QTemporaryDir without asking whether it exists. If it could not be created, the first visible symptom would be a failed write or a failed mkfifo, so I assert dir.isValid() first and print its errorString().

The expectations on the program stay the same apart from the contents of limit.png. The whole picture must be complete in all three formats, half a file and a file short of two bytes must be incomplete for JPEG and GIF and accepted for PNG, and the sizes and refusals in the table keep their values. The new content check follows from the documented behaviour of readFile and writeSparse, so it should hold for the program as it stands. Nothing outside these tests has to change.

@@ -22,6 +22,23 @@
 
 namespace Fixtures = testing::ImageFixtures;
 
+// Writes a picture in `format` and checks it whole and cut short, where `completeWhenCut` is the
+// answer expected for the short ones. A failed ASSERT returns from this function only, so a format
+// that cannot be written does not keep the caller from checking the next one.
+void checkCompleteness(const QTemporaryDir& dir, const char* format, bool completeWhenCut) {
+    SCOPED_TRACE(format);
+    const QString file = dir.filePath(QStringLiteral("whole.%1").arg(Fixtures::extension(format)));
+    ASSERT_TRUE(Fixtures::write(Fixtures::photo({200, 150}), file, format, 90));
+    const QByteArray whole = Fixtures::readBytes(file);
+    // A file that cannot be read comes back empty, and cutting that short would check nothing.
+    ASSERT_GT(whole.size(), 2);
+    EXPECT_TRUE(ImageLimits::isComplete(whole, format));
+    EXPECT_EQ(ImageLimits::isComplete(whole.left(whole.size() / 2), format), completeWhenCut);
+    // Two bytes are enough to remove the JPEG end marker or the GIF trailer, so even a nearly
+    // whole file counts as incomplete.
+    EXPECT_EQ(ImageLimits::isComplete(whole.left(whole.size() - 2), format), completeWhenCut);
+}
+
 TEST(ImageLimitsTest, ThePixelLimitHoldsAtEightyMillionWithoutOverflow) {
     struct Case {
         QSize size;
@@ -45,22 +62,16 @@
 
 TEST(ImageLimitsTest, TruncatedJpegAndGifAreIncompleteWhereOtherFormatsAreLeftToTheirReaders) {
     QTemporaryDir dir;
-    for (const char* format : {"jpeg", "gif", "png"}) {
-        SCOPED_TRACE(format);
-        const QString file = dir.filePath(QStringLiteral("whole.%1").arg(Fixtures::extension(format)));
-        ASSERT_TRUE(Fixtures::write(Fixtures::photo({200, 150}), file, format, 90));
-        const QByteArray whole = Fixtures::readBytes(file);
-        EXPECT_TRUE(ImageLimits::isComplete(whole, format));
-        // PNG is its reader's to refuse: libpng fails on a short file, libjpeg only warns.
-        EXPECT_EQ(ImageLimits::isComplete(whole.left(whole.size() / 2), format), QByteArray(format) == "png");
-        // Two bytes are enough to remove the JPEG end marker or the GIF trailer, so even a nearly
-        // whole file counts as incomplete.
-        EXPECT_EQ(ImageLimits::isComplete(whole.left(whole.size() - 2), format), QByteArray(format) == "png");
-    }
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    checkCompleteness(dir, "jpeg", false);
+    checkCompleteness(dir, "gif", false);
+    // PNG is its reader's to refuse: libpng fails on a short file, libjpeg only warns.
+    checkCompleteness(dir, "png", true);
 }
 
 TEST(ImageLimitsTest, OnlyRegularFilesOfOneByteUpToTheLimitAreRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString fifo = dir.filePath("fifo.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(Fixtures::writeBytes(dir.filePath("empty.png"), {}));
@@ -71,20 +82,27 @@
     ASSERT_TRUE(Fixtures::writeSparse(dir.filePath("over.png"), "head", ImageLimits::maxBytes + 1));
     struct Case {
         const char* name;
-        qint64 size; // -1: refused
+        qint64 size;     // -1: refused
+        QByteArray head; // how an accepted file starts; zero bytes fill it up to `size`
     };
     const Case cases[] = {
-        {"small.png", 5},    {"limit.png", ImageLimits::maxBytes}, {"over.png", -1}, {"empty.png", -1},
-        {"fifo.png", -1}, // would block a reader that waited for a writer
-        {"missing.png", -1},
+        {"small.png", 5, "12345"},
+        {"limit.png", ImageLimits::maxBytes, "head"},
+        {"over.png", -1, {}},
+        {"empty.png", -1, {}},
+        {"fifo.png", -1, {}}, // would block a reader that waited for a writer
+        {"missing.png", -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QByteArray> data = ImageLimits::readFile(dir.filePath(c.name));
         // A refusal is mapped to -1 so that one comparison covers both outcomes.
         EXPECT_EQ(data ? data->size() : -1, c.size);
-        if (c.size == 5) {
-            EXPECT_EQ(*data, "12345");
+        // The test goes on after a failure above, so a file refused by mistake gets here without
+        // any data to look at.
+        if (data && data->size() == c.size) {
+            // Not EXPECT_EQ, which would print both arrays, 64 MiB each at the limit.
+            EXPECT_TRUE(*data == c.head.leftJustified(c.size, '\0')) << "the contents differ";
         }
     }
     // A folder exists and has a path like a file, but is not a regular file.
